The unsent bytes fuzz target checks which holders are chosen to give way, but never acts on that choice, although the connections' owner closes the chosen holders and tells the ledger they are gone. Let an input ask for this after a change, so later changes run on what remains. Choosing too many, a kept holder, or too few must fail. Inputs that don't ask should run as before.

After a change, the target calls Agrees while at most 24 holdings exist, and once more at the end. Agrees passes the result of GiveWay() to UnsentSharesModel::Check, which works on its own copy of the holdings, so the choice is judged and then dropped. The ledger itself still holds every chosen holder when the next change arrives. An input can remove a holder through the selector, but it would have to hit the chosen ones by luck. The usage described for UnsentByteShares is different: when IsPast() is true, the owner closes each holder from GiveWay() and calls Remove for it. That cycle of choosing, closing and carrying on is what I want the fuzzer to reach easily.

The input description gives the first byte of a change three address bits, two name bits and 0x20 for kept, so 0x40 is free there. I use it as the request to close, which keeps changes at four bytes. Closing after every change would be simpler, but then holdings well past the bound would hardly ever build up, and those states are worth keeping. Stored inputs that already have 0x40 set in a first byte will now take the new path; other inputs behave as they do today.

The closing goes into a helper, CloseGivingWay, that removes each chosen holder from the ledger and from the plain holdings. It runs after the existing Agrees call, so the model still judges the choice before anything is closed. The full model check is too expensive for large crowds after every change, so the helper has its own cheap checks at any size: the holder must be held, must not be kept, and the ledger must still be past its bound just before that holder goes. Once all are closed, a second GiveWay() must be empty, because the first one should only stop within the bound or when none may go.

Take the bound bytes 1 and 0, which give a bound of 4, and a change 0x40, 0, 10, 0. This is a new holder at address 1 with 10 bytes, not kept, and it is chosen. Today it stays, so a following change 0x41, 0, 3, 0 brings the total to 13. With the closing, the first holder goes at once, the total falls to 0, and the second change leaves 3, which is within the bound.

With 0x60 as the first byte instead, the 10 bytes belong to a kept holder. The ledger is past its bound but chooses nobody, so the loop does nothing, the second choice is empty too, and the total rightly stays at 10. A closed holder keeps its place among the named ones, so a later change can set it anew, as can happen after an ordinary removal. The final Agrees then compares the ledger's sums with the holdings that survived, which catches a removal that leaves a sum wrong at the end of the input.

@@ -2,10 +2,13 @@
 // and as peers take bytes, past a bound from the input: after each change the running sums are those
 // of the holdings, and each one chosen to give way may go (not kept, its address and name above their
 // shares) and is of the address and name furthest above, and what stays is within the bound unless
-// none may go. The same holdings given at once choose by the same rules.
+// none may go. The same holdings given at once choose by the same rules. Where the input asks, those
+// chosen are closed as the owner closes them: each goes while the total is still past the bound, and
+// once they are gone no other is chosen.
 //
 // Input: two bytes of the bound (little-endian, in 4-byte steps), then changes of four bytes: the
-// address (low three bits), the name (next two), kept (0x20); a selector (0: a new holder; otherwise
+// address (low three bits), the name (next two), kept (0x20), those chosen closed after the change
+// (0x40); a selector (0: a new holder; otherwise
 // holder (selector & 31) among those so far, set anew, with 0x40 removed, with 0x80 only its kept flag
 // set); and two bytes of the unsent bytes.
 #include "peers/admission/UnsentByteShares.h"
@@ -32,6 +35,22 @@
     }
     return i_ledger.Total() == l_total && i_ledger.HolderCount() == int(i_holdings.size()) &&
            TestSupport::UnsentSharesModel(i_bound).Check(i_holdings, i_ledger.GiveWay()).isEmpty();
+}
+
+// Closes those chosen to give way, in the ledger and the holdings alike. False when one chosen is not
+// held, is kept or goes with the total within the bound, or when another is chosen once they are gone.
+bool CloseGivingWay(UnsentByteShares& io_ledger, std::vector<Holding>& io_holdings)
+{
+    for (const UnsentByteShares::Holder l_holder : io_ledger.GiveWay()) {
+        const auto l_found = std::find_if(io_holdings.begin(), io_holdings.end(), [&](const Holding& i_holding) {
+            return i_holding.m_holder == l_holder;
+        });
+        if (l_found == io_holdings.end() || l_found->m_kept || !io_ledger.IsPast())
+            return false;
+        io_ledger.Remove(l_holder);
+        io_holdings.erase(l_found);
+    }
+    return io_ledger.GiveWay().empty();
 }
 
 }
@@ -78,6 +97,9 @@
         // The model's check is quadratic: after each change while few hold, at the end in any case.
         if (l_holdings.size() <= 24 && !Agrees(l_ledger, l_holdings, l_bound))
             std::abort();
+        // The changes that follow find only those that stayed.
+        if ((l_who & 0x40) != 0 && !CloseGivingWay(l_ledger, l_holdings))
+            std::abort();
     }
     if (!Agrees(l_ledger, l_holdings, l_bound))
         std::abort();
